When an online move ends the match, the match that MoveUpdate reports as the state after the move can disagree with the changes in the same update. The update counts the final move in turnCount, but the resulting match keeps the count that the shared rules leave, and those follow the solo convention. The mover's clock is likewise written to the update without being set on the resulting match. Make the match after the move carry the turnCount and mover's timeLeft that the update writes. The written fields, their values and their order must stay the same.

MoveUpdate::For produces two results that should describe the same event: a list of field changes and the match after the move, which callers get from After(). Both start from one clone, on which MatchRules::ApplyMove plays the move. Three values in the list are taken from that clone's document, so previousMovedToken, records and tokens agree with the clone by construction. Two values ahead of the outcome fields are not taken from it: turnCount is computed as match.turnCount + 1, and the mover's timeLeft comes straight from the parameter.

The comment beside turnCount explains why the sum is there. The online client counts the move that ends the match, and the solo session does not. So the author knows that the online count can differ from the count the shared code works with, and corrects it in the list. The correction never reaches the clone, though, and the clone is moved into the returned MoveUpdate exactly as ApplyMove left it. I infer from the comment that ApplyMove leaves turnCount alone when a move finishes the match. Its body still has to be checked, but nothing in For makes the two counts agree in any case.

Take a match with turnCount 12 and a goal move with timeLeft 55.5. Under the present code the list says turnCount 13, because 12 + 1 is computed from the original match. The match in After() probably still says 12. Anyone who applies the list to a stored document, and anyone who encodes After(), would then hold two different records of the same finished match. With the new code the clone is set to 13 before the document is taken from it, so the list and After() both say 13.

For a move that only passes the turn, with turnCount 12 again, the list says 13 both before and after the change. ApplyMove probably counts that move itself, which is why the mismatch would be easy to miss: it would appear only on the last move. I therefore assign the count from the value before the move instead of incrementing whatever ApplyMove leaves. An increment after the call would give 14 on an ordinary turn if the rules have already counted it.

The clock has the same weakness in a milder form. ApplyMove receives timeLeft, and it may well store it on the player, but For does not depend on that: it writes the parameter to the list separately. I set the mover's timeLeft on the clone explicitly and let the list read it back from there. If the rules already store it, the assignment repeats the same float and changes nothing. If they only put it in the record, After() now has the clock that the update writes.

The correction belongs here and not in MatchRules. The rules also serve solo play, where the final move is deliberately not counted, and changing them would alter solo matches. Rebuilding the match by applying the list to a document and decoding it again would also make the two agree, but it would encode and decode the whole match for the sake of two fields, and it would hide the convention that causes the difference. A small file-local helper, PlayOnline, can play the move and then apply the online convention in one place, with the comment about the solo session next to the assignment it explains.

The order inside the helper matters. The count before the move is saved first, then ApplyMove runs, then the two fields are assigned. An illegal move or a finished match still throws from ApplyMove before either assignment, so the same IllegalMoveError reaches the caller and the half-used clone is discarded. The mover's id is copied from the original match before the call, as it is today, because the clone's turnPlayerId can name the opponent once the turn has passed. The records are written during ApplyMove, so assigning turnCount afterwards does not alter the history entry.

The lookup uses players.At(mover), which throws KeyNotFoundError for an id the map does not hold. That should not be a new failure for valid input, since a position cannot be read from a match whose turn belongs to neither player. The caller's match is still untouched, because the assignments go to the clone, and Clone shares no token object with its source.

What gets written must not move, because the backend checks a client's write against this update. turnCount now comes from the clone's document, where it is the same integer as the old sum. timeLeft still goes through FloatToJson with the same float, so its number form is unchanged. Paths and their order are the same, and the outcome fields still come last.

A test should play a goal and check that After().turnCount is one more than the count in the original match and equals the value in the turnCount change. It should check the mover's timeLeft in After() against the value passed in, and repeat both checks for a move that only passes the turn, so that double counting would be caught. It should also confirm that the original match keeps its old count and clock.

@@ -1,8 +1,9 @@
 /*
  * Works out which fields of a stored match document an online move changes. The move is played on
- * a clone through MatchRules, and most new values are picked from the clone's document. The
- * resulting list of paths and values, outcome fields last, can be flattened into dotted names or
- * written straight into a document.
+ * a clone through MatchRules, and the clone is then given the turn count and the clock that the
+ * online client stores. The new values are picked from that clone, so the match after the move
+ * and the list of changes agree. The list of paths and values, outcome fields last, can be
+ * flattened into dotted names or written straight into a document.
  */
 #include "Match/Online/MoveUpdate.h"
 
@@ -18,6 +19,23 @@
 using Zelbar::Match::Json::MatchJsonCodec;
 
 namespace {
+// Plays the mover's move on `after`, a clone of the match, and leaves the clone as the online
+// client stores it. MatchRules serves the solo session too, so what the online match does
+// differently is settled here. An illegal move throws before anything is settled.
+MoveOutcome PlayOnline(MatchEntity& after, const std::string& mover, const MoveEntity& move,
+                       float timeLeft) {
+    const int turnsBefore = after.turnCount;
+    const auto outcome = MatchRules::ApplyMove(after, move, timeLeft);
+    // Unlike the solo session, the online client counts the move that ends the match too. The
+    // count is set from the one before the move, so a move the rules have counted already is
+    // not counted twice.
+    after.turnCount = turnsBefore + 1;
+    // The turn may have passed by now, so the clock is found by the mover's id and not by
+    // turnPlayerId.
+    after.players.At(mover).timeLeft = timeLeft;
+    return outcome;
+}
+
 // A move that ends the match writes no turnPlayerId, since the turn does not pass then. A plain
 // goal writes isPerfectGame as false.
 void AddOutcome(const std::string& mover, MoveOutcome outcome, const MatchEntity& after,
@@ -39,21 +57,22 @@
 }  // namespace
 
 MoveUpdate MoveUpdate::For(const MatchEntity& match, const MoveEntity& move, float timeLeft) {
-    // ApplyMove changes tokens in place, so it works on a clone and the caller's match stays as it
-    // was.
+    // The move changes tokens in place, so it is played on a clone and the caller's match stays as
+    // it was. The clone is also what After() returns, so the turn count and the clock are set on
+    // it first and read back from it below.
     MatchEntity after = match.Clone();
     const std::string mover = match.turnPlayerId;
-    const auto outcome = MatchRules::ApplyMove(after, move, timeLeft);
+    const auto outcome = PlayOnline(after, mover, move, timeLeft);
     const auto document = MatchJsonCodec::ToDocument(after);
     std::vector<FieldChange> changes = {
         {{"previousMovedToken"}, document["previousMovedToken"]},
-        {{"players", mover, "timeLeft"}, FloatToJson(timeLeft)},
+        {{"players", mover, "timeLeft"}, FloatToJson(after.players.At(mover).timeLeft)},
         // A list has no members to address: the whole of it is written. So is the token map,
         // whose order the positions hash follows.
         {{"records"}, document["records"]},
         {{"tokens"}, document["tokens"]},
-        // Unlike the solo session, the online client counts the move that ends the match too.
-        {{"turnCount"}, match.turnCount + 1},
+        // Already the online count, which includes a move that ends the match.
+        {{"turnCount"}, document["turnCount"]},
     };
     AddOutcome(mover, outcome, after, changes);
     return MoveUpdate(std::move(changes), outcome, std::move(after));
